Pages written as JavaScript strings (`JsString`) do not yet support everything that ordinary pages do. A loaded file written for the "$" result puts its apostrophes, backslashes and line ends into the string as they are. A typographic apostrophe, or a line end inside a tag of markup text, does the same, and the script then no longer parses. A pending float-clearing break is ignored, so text keeps flowing beside the picture. Please support these four cases on such pages. Ordinary HTML, RTF and plain-text output must stay as it is, and so must loaded files in converted captions.

When `JsString` is set, HTML goes into a single-quoted JavaScript string, so whatever is written has to keep that string valid. The scanner has a routine for this, `HtmlInString`. It turns a CR into a closed string, a line end and a reopened string, and it escapes apostrophes and doubles backslashes. `LineBreak` has its own branch that writes the same closing and reopening sequence. The mode is therefore supported in principle, but some write paths never consult the flag.

The largest gap is `RawTextBuffer`. It sends each character of `cs_.RawText` to HTML either unchanged, under `RawPassThrough`, or through `CharToHtml`, and it ends each line with a bare `kCrLf`. Take one loaded line, `C:\new`, with neither raw flag set. Today the HTML receives `C:\new<br />` and then a real CRLF. Inside a string, the script reads `\n` as a line feed, and the CRLF leaves the literal unterminated. With the new lines the HTML receives `C:\\new<br />'+`, the CRLF and an opening `'`, so the text survives and the string goes on.

For the characters I reuse `HtmlInString`, because it already has the escaping rules. I call it per character inside the existing loop, since RTF and text are filled by the same loop and need no change. `keepLastApostrophe` has to be false here: each call holds a single source character, so passing true would leave an apostrophe from the file unescaped.

The line end needs more thought when the text is raw. Closing and reopening the string concatenates the two halves, so the CRLF in the page source is not part of the string's value. If a loaded script held `var a` and `var b` on two lines, a plain close and reopen would yield `var avar b`. I therefore write the escapes `\r\n` before closing the string in the raw case, which keeps the lines apart in the value. In the other case `<br />` already separates them, which matches what `LineBreak` does.

The closing and reopening sequence already exists twice, and the raw text would make a third copy. I put it in a small helper, `StringLineEnd`, which takes whatever must precede the closing quote. `HtmlInString` and `LineBreak` pass it an empty text in raw HTML and `<br />` otherwise, so their ordinary output is the same sequence as before.

`LineBreak` tests `JsString` before it reaches the `ClearingBreak` case, so on these pages the clearing style is never written and the flag is never reset there. With the flag set and no raw or preformatted zone, the string receives `<br />'+` today and the flag stays true. It will receive `<br style="clear:both" />'+` and the flag will become false. The ordinary branch leaves the flag alone while `InRawHtml` is set or `PreDepth` is above zero, so I keep the same condition and the clearing waits until the zone ends.

`HighChar` is a quieter case. `CharToHtml` maps characters 146 and 180 to a plain apostrophe, which then ends the string early. For `l` followed by character 146 and `eau`, the HTML is `l'eau` today and will be `l&#39;eau`. I prefer the reference to the `kJsApostrophe` sequence because it holds no quote at all. It displays the same and is unaffected if the result is escaped a second time.

That second escape matters for conversions. Link captions are converted to a string with `ConvertMarkupText`, and the finished code result probably goes through `HtmlInString` later. If `RawTextBuffer` escaped in `TScanMode::Convert` as well, the sequences would be escaped twice and show up as visible text. The new `inString` condition therefore excludes that mode, and a loaded file in a caption is handed back as it is today.

The last path is a line end inside a tag, where `Run` copies a real CR or LF into HTML. On a string page I write the two-character escapes `\r` and `\n` instead, so the value still contains the line end while the source literal stays on one line. `LineBreak` is still called after the CR, so the break it adds is still there. When `JsString` is off, the same real characters are written as now.

Tests should set `JsString` and pin the exact HTML for a raw line with an apostrophe and a backslash, once with `RawPassThrough` and once without. They should also cover character 146, a CRLF inside a tag of markup text, and a clearing break including the flag's value afterwards. A clearing break inside a preformatted zone should leave the flag set. One case with `JsString` off should confirm that loaded text still ends its lines with `<br />` and a CRLF, and a converted text holding a loaded file should come back without string escapes.

@@ -145,6 +145,8 @@
   }
   // HTML in JavaScript-string mode: quotes and line breaks keep the string open.
   void HtmlInString(std::string_view s, bool keepLastApostrophe);
+  // A line end of the page's source in JavaScript-string mode, after `before`.
+  void StringLineEnd(std::string_view before);
   void LineBreak();
   void Blank();
   void Special(char c);
@@ -184,6 +186,15 @@
   }
 }
 
+// Writes `before` into the string, closes it, ends the source line and reopens the string. The
+// line end itself is not part of the string's value.
+void TScanner::StringLineEnd(std::string_view before) {
+  Html(before);
+  Html("'+");
+  Html(kCrLf);
+  Html("'");
+}
+
 // A CR becomes a close-string, line-end, reopen sequence, and an LF is dropped. An apostrophe is
 // escaped, except a final one when keepLastApostrophe is set. A backslash is doubled.
 void TScanner::HtmlInString(std::string_view s, bool keepLastApostrophe) {
@@ -192,9 +203,7 @@
     const char c = s[i];
     if (c == '\n') continue;
     if (c == '\r') {
-      html_->append(InRawHtml ? "'+" : "<br />'+");
-      html_->append(kCrLf);
-      html_->push_back('\'');
+      StringLineEnd(InRawHtml ? "" : "<br />");
     } else if (c == '\'' && !(keepLastApostrophe && i + 1 == s.size())) {
       html_->append(kJsApostrophe);
     } else if (c == '\\') {
@@ -217,9 +226,10 @@
   } else {
     if (html_ != nullptr) {
       if (cs_.JsString) {
-        Html(InRawHtml ? "'+" : "<br />'+");
-        Html(kCrLf);
-        Html("'");
+        // As outside a string, a raw or preformatted zone leaves the clearing break pending.
+        const bool clearing = cs_.ClearingBreak && !InRawHtml && cs_.PreDepth == 0;
+        if (clearing) cs_.ClearingBreak = false;
+        StringLineEnd(InRawHtml ? "" : clearing ? "<br style=\"clear:both\" />" : "<br />");
       } else if (InRawHtml || cs_.PreDepth > 0) {
         Html(kCrLf);
       } else if (cs_.ClearingBreak) {
@@ -270,7 +280,11 @@
     rtf_->push_back(hex[c >> 4]);
     rtf_->push_back(hex[c & 15]);
   }
-  Html(CharToHtml(ch));
+  std::string shown = CharToHtml(ch);
+  // Characters 146 and 180 give an apostrophe, which would end a JavaScript string. The reference
+  // holds no quote, so it also stays right when a converted text is escaped again.
+  if (cs_.JsString && shown == "'") shown = "&#39;";
+  Html(shown);
   Text(std::string_view(&ch, 1));
 }
 
@@ -379,16 +393,20 @@
 }
 
 // Writes each line of cs_.RawText followed by a line end in every output: CRLF in text, "\line" in
-// RTF, and "<br />" in HTML unless raw.
+// RTF, and "<br />" in HTML unless raw. On a page written as a JavaScript string, the text is
+// escaped for the string as well.
 void TScanner::RawTextBuffer() {
   const bool raw = cs_.RawPassThrough || InRawHtml;
+  // A converted text goes back to its caller, so it is not escaped for the string here.
+  const bool inString = cs_.JsString && mode_ != TScanMode::Convert;
   for (const std::string& line : cs_.RawText) {
     for (char ch : line) {
       const u8 c = static_cast<u8>(ch);
       if (html_ != nullptr) {
-        // Pass-through text reaches HTML unescaped; otherwise each character goes through
-        // CharToHtml.
-        if (cs_.RawPassThrough) html_->push_back(ch);
+        // Pass-through text reaches HTML without HTML escapes; otherwise each character goes
+        // through CharToHtml.
+        if (inString) HtmlInString(cs_.RawPassThrough ? std::string(1, ch) : CharToHtml(ch), false);
+        else if (cs_.RawPassThrough) html_->push_back(ch);
         else Html(CharToHtml(ch));
       }
       if (rtf_ != nullptr) {
@@ -403,8 +421,14 @@
       Rtf(kCrLf);
     }
     if (html_ != nullptr) {
-      if (!raw) Html("<br />");
-      Html(kCrLf);
+      if (inString) {
+        // Raw lines keep their line end in the string's value, as escapes, so that they are not
+        // joined together.
+        StringLineEnd(raw ? "\\r\\n" : "<br />");
+      } else {
+        if (!raw) Html("<br />");
+        Html(kCrLf);
+      }
     }
   }
 }
@@ -600,12 +624,13 @@
       switch (c) {
         case '\r':
           // CR is the line break. Inside a tag of markup text it is also copied into HTML, and
-          // LineBreak then adds the usual break.
-          if (inTag_ && html_ != nullptr && Out()) Html("\r");
+          // LineBreak then adds the usual break. A JavaScript string cannot hold a real line end,
+          // so there the CR and the LF are written as escapes.
+          if (inTag_ && html_ != nullptr && Out()) Html(cs_.JsString ? "\\r" : "\r");
           LineBreak();
           break;
         case '\n':
-          if (inTag_ && html_ != nullptr && Out()) Html("\n");
+          if (inTag_ && html_ != nullptr && Out()) Html(cs_.JsString ? "\\n" : "\n");
           break;
         case ' ':
           Blank();
